The opening lines of a video entry's row and of a background fetch's row on the list page are written out twice, in `AppendEntryBlock` and `AppendFollowBlock`: the bracketed note, the name, the size in Kb and the indent. A style change to one can easily miss the other. That shared markup should exist once, with the page text staying exactly the same, byte for byte.

`AppendEntryBlock` and `AppendFollowBlock` both open a table row with the same caption. It has a `STYLE2` span holding a bracketed text, a `STYLE6` span holding the name, and a `STYLE4` span holding `SizeFigure` of a byte count with the " Kb]" label. Each function spells these nine lines out itself and also declares its own `indent` string of six `&nbsp;`. The scan that builds the list page puts follow rows and entry rows into the same page, so the two should look alike, but at present only careful copying keeps them so.

The captions differ only in their values: the access time, `shownName` and `entry.Size` for an entry, against the state text, the escaped title and `follow.BytesDone` for a follow. Those become the parameters of one helper, `AppendRowCaption`, and the indent becomes one constant, `kRowIndent`. The lines around the caption really do differ. An entry writes `previewLink` after `<tr><td>` and closes it with `</a><br>`, while a follow has no link there and writes a plain `<br>`. I leave those lines to the callers. A helper for the whole row start would need an opening tag that may be absent and a choice of ending, which is harder to read than the short `Append` calls on either side of the caption.

The line structure is the main thing to preserve. `Append` ends every item with CR LF, so `</a><br>` has to stay one item: splitting it into `</a>` and `<br>` would add a line to the page, and code that reads the page by line position would probably break. For the same reason the three indents stay three items. Escaping needs care as well. Both callers already pass the name through `HtmlEscape`, so the helper must not escape it again, and its comment says that it expects escaped text. For a short file name `a&b.flv`, `shownName` is `a&amp;b.flv` both now and afterwards, whereas a second escape would show a stray `amp;` on the page.

Take a follow that is not waiting, with `Fraction` 0.5. Today its state is `texts.Following` plus "50%", and its row start is 14 lines: `<tr><td>`, the nine caption lines, `<br>` and three indents. With the helper the same 14 lines come out of three calls, in the same order. An entry's row start is 15 lines both before and after, because `previewLink` takes a line of its own. A waiting follow still gets `texts.FollowWaits` plus "0%", since the computation of `state` is not touched.

The helper takes `std::string_view` parameters. The strings returned by `FormatEntryTime` and `HtmlEscape` are temporaries that live until the end of the full call expression, and `Append` copies the text into the page before then, so nothing dangles. Both sizes are `uint64_t`, so there is no narrowing. No signature changes for callers. A useful test would compare the complete text of one entry block and one follow block with fixed expected lines, using a name that contains `&`, so that a changed line count or a double escape shows up at once.

@@ -48,6 +48,19 @@
 // writes it) and the end marker.
 std::string CommandLink(std::string_view scheme, const std::string& argument) {
   return "<a href=\"" + std::string(scheme) + argument + "/END/\">";
+}
+
+// One step of the indent before a row's links; a row writes it three times.
+constexpr std::string_view kRowIndent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The nine caption lines every row of the table shows, entry or follow: a
+// text in brackets (the access time, or how far the follow is), the name and
+// the size in Kb. The name comes HTML-escaped already.
+void AppendRowCaption(std::string& page, std::string_view bracketed, std::string_view escapedName,
+                      uint64_t size) {
+  Append(page, {"<span class=\"STYLE2\">[", bracketed, "]</span>",
+                "<span class=\"STYLE6\">", escapedName, "</span>",
+                "<span class=\"STYLE4\">[", SizeFigure(size), " Kb]&nbsp;&nbsp;</span>"});
 }
 
 // The longest title a follow's row shows whole, in characters.
@@ -108,11 +121,9 @@
   const std::string previewLink = CommandLink("prv://", path);
   // The 33-byte rule applies to the name as it is, before escaping.
   const std::string shownName = HtmlEscape(ShortenFileName(FileNamePart(entry.LocalFileName)));
-  const std::string indent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-  Append(page, {"<tr><td>", previewLink, "<span class=\"STYLE2\">[",
-                FormatEntryTime(entry.LastAccessTime), "]</span>", "<span class=\"STYLE6\">",
-                shownName, "</span>", "<span class=\"STYLE4\">[", SizeFigure(entry.Size),
-                " Kb]&nbsp;&nbsp;</span>", "</a><br>", indent, indent, indent});
+  Append(page, {"<tr><td>", previewLink});
+  AppendRowCaption(page, FormatEntryTime(entry.LastAccessTime), shownName, entry.Size);
+  Append(page, {"</a><br>", kRowIndent, kRowIndent, kRowIndent});
   Append(page, {previewLink, "<span class=\"STYLE7\">", texts.Preview, "</span>", "</a>"});
   Append(page, {CommandLink("sav://", path), "<span class=\"STYLE7\">", texts.Save, "</span>", "</a>"});
   Append(page, {CommandLink("del://", url), "<span class=\"STYLE7\">", texts.Delete, "</span>", "</a>"});
@@ -128,10 +139,9 @@
   const double fraction = follow.Fraction > 0 ? follow.Fraction : 0;
   const int percent = fraction < 1 ? static_cast<int>(fraction * 100) : 99;
   const std::string state = follow.Waiting ? texts.FollowWaits + "0%" : texts.Following + std::to_string(percent) + "%";
-  const std::string indent = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-  Append(page, {"<tr><td>", "<span class=\"STYLE2\">[", state, "]</span>", "<span class=\"STYLE6\">",
-                HtmlEscape(FollowTitle(follow.TitleUtf8)), "</span>", "<span class=\"STYLE4\">[",
-                SizeFigure(follow.BytesDone), " Kb]&nbsp;&nbsp;</span>", "<br>", indent, indent, indent});
+  Append(page, {"<tr><td>"});
+  AppendRowCaption(page, state, HtmlEscape(FollowTitle(follow.TitleUtf8)), follow.BytesDone);
+  Append(page, {"<br>", kRowIndent, kRowIndent, kRowIndent});
   Append(page, {"<a href=\"stp://" + std::to_string(follow.Id) + "/END/\">", "<span class=\"STYLE7\">",
                 texts.StopFollow, "</span>", "</a>", "<br><Hr />", "</td>", "</tr>"});
 }
